The tests that go through the machine's real registry check too little of a settings reading. The interval is tried with one text and no bad one, and refusal is checked for three value types, one value each. No stored settings are read together from one open store, though a report cycle depends on that. I want coverage of the documented interval forms, of interval texts that are no integer, of more refused types, of long text and text that starts with a zero byte, and of a single store that still works after refusing a value. Existing checks must stay.

The purpose of this fixture is to send values through the system's registry, so that the settings code meets real types and sizes. The cases it sends are thin where the settings matter most. The interval goes through with one text, " 0x0F", and the parser's other documented forms and its error never appear behind a real registry value. The refusal test stores one REG_DWORD, one REG_MULTI_SZ and one REG_BINARY.

The helper Read explains part of the gap. It calls OpenSettings, takes one value and calls CloseSettings, so a test that uses it gets a fresh store for every value. That suits a table of independent rows, but it cannot show what happens when siteID, interval and host come from the same store. The settings interface describes a store as one reading of the settings, so this is the shape that the service depends on.

The interval test works around Read by opening and closing a store itself. It has no try block, so if ReadSetting raised there, CloseSettings would be skipped and a handle would stay on the scratch key. Read already handles that case with its catch block. Another test that opened its own store would have to repeat that block or have the same weakness.

I therefore want the open and close logic in one fixture function, WithStore, which takes a callable and hands it the store. It keeps the check that store->opened is true, closes the store when the callable raises and rethrows, and closes it on the normal path too. Read becomes a small user of WithStore that copies one text out. Its signature and result stay the same, so the rows that call it need no change.

A scope guard class would also work, but it would need a type with a destructor and a way to reach the store, which is more machinery than two uses justify. Giving Read a list of names would be shorter, but it could not express a refusal in the middle followed by further reads. A callable leaves that order to the test.

Text values also need their terminating zero counted by hand, as std::string(" 0x0F", 6) does for five characters. With a table of interval texts, hand-written lengths invite mistakes, and a wrong length would quietly test something else. SetText appends the zero and stores the result as REG_SZ, so " 0x0F" still arrives as the same six bytes. Rows that are about unusual lengths keep using Set with explicit data.

For the interval I take the forms that the interface promises: decimal, the three hexadecimal prefixes, leading spaces and one sign. " 0x0F" gives 15 today and still does. Alongside it, "15" gives 15, "$1E" and "x1E" give 30, "+20" gives 20 and "-5" gives -5. The negative number is a parser result only; whether such an interval is sensible is for the caller to decide, and the test makes no claim about it.

The failing side matters as much, because the message carries the text unchanged. If "15s" is stored, ReadSetting returns "15s" without complaint, since REG_SZ is an accepted type, and ParseInterval raises EConvertError with "'15s' is not a valid integer value". I also store " 15s" to pin down that the leading blank survives into the message, "soon" as plain words, and an empty text. The empty one is worth having because a missing value reads as empty too, so it is what the parser receives on a machine where the interval was never set.

For refusals, a table holding the type and the data is easier to extend than separate Set calls followed by a list of names. The three present rows keep their names and bytes. I add REG_DWORD_BIG_ENDIAN and REG_QWORD, which both hold 15 as a number, and REG_NONE with two bytes of data. The last row is a REG_BINARY whose bytes are exactly the text "15" with its zero. It would be a perfectly good interval if the reader looked at the bytes, so it shows that the type decides. In every row the message must still name the value, for example "Invalid data type for 'digits'".

The text table gains three rows. A value that begins with a zero byte must read as empty although its size is four, because the text is cut at the first zero. A text of 5000 characters must come back whole, which would catch a reader that relied on a small fixed buffer. A REG_MULTI_SZ of size zero reads as empty, which complements the refusal of the same type when it holds data.

The test that needs one store keeps siteID and host as text and makes interval a REG_DWORD. Inside one WithStore call it reads siteID, expects ERegistryException for interval, then reads host and siteID again. With these values the reads give "site-42", the exception, "report-host" and "site-42". A reader that closed the key or kept a half-finished state after a refusal would fail on the reads that follow, and no present test reads on from a store that has refused a value.

The missing-key test asks an unopened store for siteID and interval but not for host. I add host, so that all three settings are covered when there is no key. This test keeps its own OpenSettings call, because WithStore opens the scratch key and expects that to succeed, whereas here opened has to be false.

Everything expected here follows from the documented behaviour of ReadSetting and ParseInterval, so the product code needs no change. I leave out numbers beyond 32 bits and lower-case hexadecimal digits, because the interface text does not settle them clearly enough for this test to insist on a result. The code uses std::move and std::int32_t by name, so I include their headers directly. The main thing to confirm when running it under Wine is that the less common types, REG_NONE above all, are stored and reported with their type intact, as I expect.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,30 @@
         << name;
   }
 
-  std::string Read(const std::string& name) {
+  // Stores text as a REG_SZ with its terminating zero counted in.
+  void SetText(const char* name, const std::string& text) { Set(name, REG_SZ, text + '\0'); }
+
+  // Opens the scratch key once, hands the store to use, and closes it even when use raises, so a
+  // refused type does not leave a handle on the key that TearDown deletes.
+  template <typename Use>
+  void WithStore(Use use) {
     auto store = OpenSettings(SystemRegistry(), path_);
     // Makes sure that an empty result comes from the value and not from a key that failed to open.
     EXPECT_TRUE(store->opened);
     try {
-      std::string text = ReadSetting(*store, name);
-      CloseSettings(std::move(store));
-      return text;
+      use(*store);
     } catch (...) {
-      // Closes the key before rethrowing, so a refused type does not leave a handle on the scratch
-      // key that TearDown deletes.
       CloseSettings(std::move(store));
       throw;
     }
+    CloseSettings(std::move(store));
+  }
+
+  // Reads one value through a store of its own.
+  std::string Read(const std::string& name) {
+    std::string text;
+    WithStore([&](const SettingsStore& store) { text = ReadSetting(store, name); });
+    return text;
   }
 
   std::string path_;
@@ -81,6 +93,9 @@
       {"zero-length REG_BINARY", "emptybin", REG_BINARY, "", ""},
       {"zero-length REG_SZ", "emptysz", REG_SZ, "", ""},
       {"zero-length REG_DWORD", "emptydword", REG_DWORD, "", ""},
+      {"zero-length REG_MULTI_SZ", "emptymulti", REG_MULTI_SZ, "", ""},
+      {"leading zero byte", "leading", REG_SZ, std::string("\0ab", 4), ""},
+      {"long text", "long", REG_SZ, std::string(5000, 'x') + '\0', std::string(5000, 'x')},
   };
   // The value names are distinct, so all rows can be stored first and then read side by side from
   // one key.
@@ -95,16 +110,29 @@
 // The REG_DWORD holds 15, a usable interval as a number, and is still refused, because only text
 // types are accepted when there is data.
 TEST_F(SystemRegistryTest, RefusesOtherTypesNamingTheValue) {
-  Set("interval", REG_DWORD, std::string("\x0F\0\0\0", 4));
-  Set("siteID", REG_MULTI_SZ, std::string("a\0b\0", 5));
-  Set("host", REG_BINARY, "xy");
-  for (const char* name : {"interval", "siteID", "host"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"interval", REG_DWORD, std::string("\x0F\0\0\0", 4)},
+      {"siteID", REG_MULTI_SZ, std::string("a\0b\0", 5)},
+      {"host", REG_BINARY, "xy"},
+      {"bigendian", REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x0F", 4)},
+      {"qword", REG_QWORD, std::string("\x0F\0\0\0\0\0\0\0", 8)},
+      {"none", REG_NONE, "xy"},
+      // The bytes are a usable text; the type alone decides.
+      {"digits", REG_BINARY, std::string("15", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(c.name, c.type, c.data);
     try {
-      Read(name);
+      Read(c.name);
       ADD_FAILURE() << "no error";
     } catch (const ERegistryException& e) {
-      EXPECT_EQ(e.Message(), std::string("Invalid data type for '") + name + "'");
+      EXPECT_EQ(e.Message(), std::string("Invalid data type for '") + c.name + "'");
     }
   }
 }
@@ -114,6 +142,7 @@
   auto store = OpenSettings(SystemRegistry(), missing);
   EXPECT_FALSE(store->opened);
   EXPECT_EQ(ReadSetting(*store, "siteID"), "");
+  EXPECT_EQ(ReadSetting(*store, "host"), "");
   EXPECT_EQ(ReadSetting(*store, "interval"), "");
   CloseSettings(std::move(store));
 
@@ -125,13 +154,47 @@
 }
 
 TEST_F(SystemRegistryTest, ReadsTheIntervalThroughTheWholeReading) {
-  // Five characters and the terminator. The reader drops the zero, and the parser accepts the
-  // leading blank and the 0x prefix, so 0F becomes 15.
-  Set("interval", REG_SZ, std::string(" 0x0F", 6));
-  auto store = OpenSettings(SystemRegistry(), path_);
-  const std::string text = ReadSetting(*store, "interval");
-  CloseSettings(std::move(store));
-  EXPECT_EQ(ParseInterval(text), 15);
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  };
+  // The reader drops the terminating zero, and the parser accepts leading blanks, one sign and
+  // the $, x and 0x prefixes, so " 0x0F" becomes 15.
+  const Case cases[] = {
+      {" 0x0F", 15}, {"15", 15}, {"$1E", 30}, {"x1E", 30}, {"+20", 20}, {"-5", -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetText("interval", c.text);
+    EXPECT_EQ(ParseInterval(Read("interval")), c.expected);
+  }
+}
+
+// The registry accepts any text, so the parser is what refuses these, quoting them unchanged.
+TEST_F(SystemRegistryTest, RefusesAnIntervalThatIsNoInteger) {
+  for (const char* text : {"15s", " 15s", "soon", ""}) {
+    SCOPED_TRACE(text);
+    SetText("interval", text);
+    try {
+      ParseInterval(Read("interval"));
+      ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+    }
+  }
+}
+
+// All settings come from one store, and a refused value leaves the store usable for the others.
+TEST_F(SystemRegistryTest, OneStoreServesEverySettingAfterARefusal) {
+  SetText("siteID", "site-42");
+  Set("interval", REG_DWORD, std::string("\x0F\0\0\0", 4));
+  SetText("host", "report-host");
+  WithStore([](const SettingsStore& store) {
+    EXPECT_EQ(ReadSetting(store, "siteID"), "site-42");
+    EXPECT_THROW(ReadSetting(store, "interval"), ERegistryException);
+    EXPECT_EQ(ReadSetting(store, "host"), "report-host");
+    EXPECT_EQ(ReadSetting(store, "siteID"), "site-42");
+  });
 }
 
 }  // namespace
